The host windows and the pictures taken of windows are only right when a pixel holds 8 bits each of red, green and blue in that order. On a server with 16-bit or 30-bit pixels, or with a colour map, the fill of a new window is not the intended blue, and a grabbed picture has wrong colours: white at depth 16 comes out as cyan. Tests that look for white or compare colours then judge the layout instead of the program. Both should give the true colours for the window's visual, with the usual 24-bit results unchanged.

The colours in this class rest on one assumption, that a pixel value is the number 0xRRGGBB. It appears in three places. `create` and `createUnmanaged` both pass the literal 0x336699 as the background pixel, and `grab` keeps the low 24 bits of each pixel and puts an opaque byte on top. The comment in `grab` even says so. X makes no such promise: the meaning of a pixel depends on the visual of the window, and sometimes on its colour map too.

White on a 16-bit TrueColor visual with 5, 6 and 5 bits shows the damage. Its pixel is 0xffff. The present expression gives 0xff00ffff, which is opaque cyan. With the new code the red field is 31 of 31, the green field 63 of 63 and the blue field 31 of 31, so each scales to 255 and the result is 0xffffffff.

The fill colour goes wrong on the way in as well. On the same visual only the low 16 bits of 0x336699 can count, that is 0x6699, whose fields are 12, 52 and 25. That is a light turquoise, roughly 99, 210, 206, and not the muted blue that the literal spells out. The nearest pixel to the intended colour has the fields 6, 25 and 19, which make 0x3333. Reading that back with the new code gives 49, 101, 156, as close to 51, 102, 153 as such a visual normally gets.

Deeper pixels fail in a quieter way. With 10 bits per colour and red on top, a half-bright red is 0x20000000, and masking it with 0xffffff leaves 0, so it reads as black. The new scaling turns 512 of 1023 into 128. This matters because tests count white pixels, compare regions of two grabs and count distinct colours with `colourCount`, and a lost red component can merge colours that differ.

For the way in, I let the server choose the pixel. `XAllocColor` takes a colour as three 16-bit intensities and a colour map, and it returns the matching pixel for every visual class. I could compute the pixel from the masks myself, but that does not work for a colour map with indexed entries, where a cell has to be allocated first. Multiplying each 8-bit component by 0x101 spreads it over the full 16 bits, so 0x33 becomes 0x3333. On a visual with 8 bits per colour in the usual order the answer is again 0x336699.

The colour map has to be the right one. Both creation calls let the window take over its visual from the parent, and `create` accepts any parent, so the default colour map of the screen is not always the correct choice. `pixelFor` therefore asks for the attributes of the parent and uses the map found there. If the parent is gone or no cell can be allocated, it returns the plain 24-bit number, which is exactly the value passed today. The creation request then succeeds or fails as it does now.

For the way out, the simplest idea is to ask the server about every pixel with `XQueryColors`. That covers all classes with one call, but a picture of a rendered scene can hold a great many distinct pixels, and each grab would send them all. Tests poll `grab` until something appears, so I prefer to decode locally. The server is asked only for the colour map, and only when the visual has one that matters.

The decoding has two small pieces. `Channel` knows the shift and the largest value of one colour, taken from a mask, and turns a pixel into a brightness from 0 to 255. `PixelReader` holds three of them for one window. For TrueColor the brightness is the field scaled by its largest value with rounding. For a field of 8 bits that is `(value * 255 + 127) / 255`, which returns the value itself, so ordinary 24-bit pictures stay identical in every pixel.

The other classes need the colour map. In PseudoColor, StaticColor, GrayScale and StaticGray the whole pixel is one index, so I give all three channels a mask of all ones and let each keep its own table of levels. If entry 1 of such a map is white, the present code turns pixel 1 into 0xff000001, nearly black, and the new code gives 0xffffffff. The masks of the visual are deliberately ignored here, because a StaticColor visual may fill them in although its pixels are still indices.

DirectColor sits between the two: each colour has its own bits, but those bits index a separate ramp. The same tables serve it. Entry `i` is queried with the pixel that has `i` in all three fields, and each channel keeps its own part of the answer. With 5, 6 and 5 bits the map has 64 entries while red has only 32 values, so `pixelAt` clamps the index to the largest value. Otherwise the red index would spill beyond its mask and the query could be refused.

Failures need some care. If the colour map disappears before the query, the entries stay zero-initialised and the picture is black, which is in keeping with a window that is just going away. An index beyond the table also gives 0 instead of reading past the end. I build the reader only after `XGetImage` has succeeded, so a window that has no picture never reaches the visual at all.

`grab` currently learns the size through `geometry`. It now needs the visual and the colour map too, so it fetches the attributes itself, once, and takes the size from the same reply. That avoids a second request and any mismatch between the two answers. A window that has vanished still gives a null `QImage`, and so does one whose picture the server refuses.

The cost is modest. Creating a window takes two more round trips, one for the attributes and one for the colour. Grabbing takes the same number as before on TrueColor and one query more for a colour map. Per pixel there are three small divisions next to an `XGetPixel` call, which I accept in test support code. No signature changes, so callers compile as they are.

A test should start a virtual server at depth 16, create a host window and check that a grab of it is one colour, close to 51, 102, 153, within the step that 5 bits allow. A second check should fill a window with `WhitePixel` and expect 0xffffffff. Repeating both at depth 8 covers the colour map, provided the server still offers that depth, which has to be checked. At depth 24 the grab must be exactly 0xff336699, which guards the present result.

@@ -4,6 +4,8 @@
  * before they return. Queries report a window that has vanished as an empty result, which works
  * because the constructor installs an error handler that lets failed requests pass. Nothing but
  * the destructor tests the connection, so isOpen() has to be true before any other call.
+ * Colours are 8 bits each of red, green and blue on this side; they are translated to and from the
+ * pixels of the window's visual, so the depth of the server does not matter to callers.
  */
 #include "XWindows.h"
 
@@ -11,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -23,6 +26,101 @@
     return 0;
 }
 
+// What a host window shows until a program draws into it.
+const QRgb hostColour = qRgb(0x33, 0x66, 0x99);
+
+// The pixel that shows a colour in a window which takes its visual and colour map from this parent.
+unsigned long pixelFor(Display *display, Window parent, QRgb colour)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, parent, &attributes)) {
+        // X counts intensities to 65535; 0x101 takes 255 exactly there.
+        XColor wanted = {};
+        wanted.red = qRed(colour) * 0x101;
+        wanted.green = qGreen(colour) * 0x101;
+        wanted.blue = qBlue(colour) * 0x101;
+        if (XAllocColor(display, attributes.colormap, &wanted))
+            return wanted.pixel;
+    }
+    // The parent is gone or its colour map is full; this is right for the most common visual.
+    return colour & 0xffffffu;
+}
+
+// The bits of a pixel that hold one of its three colours, and the brightness they stand for.
+class Channel
+{
+public:
+    explicit Channel(unsigned long mask)
+        : m_maximum(mask)
+    {
+        while (m_maximum && !(m_maximum & 1)) {
+            m_maximum >>= 1;
+            ++m_shift;
+        }
+    }
+
+    // The colours of one visual can differ in width, so a narrow one stops at its largest value.
+    unsigned long pixelAt(unsigned long index) const { return std::min(index, m_maximum) << m_shift; }
+
+    // Once there are levels, the bits are an index into them.
+    void addLevel(unsigned short intensity) { m_levels.push_back(intensity >> 8); }
+
+    // From 0 to 255, whatever the number of bits.
+    int brightness(unsigned long pixel) const
+    {
+        const unsigned long value = (pixel >> m_shift) & m_maximum;
+        if (!m_levels.empty())
+            return value < m_levels.size() ? m_levels[value] : 0;
+        return m_maximum ? int((value * 255 + m_maximum / 2) / m_maximum) : 0;
+    }
+
+private:
+    int m_shift = 0;
+    unsigned long m_maximum;
+    std::vector<int> m_levels;
+};
+
+// Turns the pixels of one window into colours.
+class PixelReader
+{
+public:
+    PixelReader(Display *display, const XWindowAttributes &attributes)
+        : m_red(usedMask(*attributes.visual, attributes.visual->red_mask))
+        , m_green(usedMask(*attributes.visual, attributes.visual->green_mask))
+        , m_blue(usedMask(*attributes.visual, attributes.visual->blue_mask))
+    {
+        if (attributes.visual->c_class == TrueColor)
+            return;
+        // Zeroed entries, so a colour map that has vanished reads as black.
+        std::vector<XColor> entries(attributes.visual->map_entries);
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i].pixel = m_red.pixelAt(i) | m_green.pixelAt(i) | m_blue.pixelAt(i);
+        XQueryColors(display, attributes.colormap, entries.data(), int(entries.size()));
+        for (const XColor &entry : entries) {
+            m_red.addLevel(entry.red);
+            m_green.addLevel(entry.green);
+            m_blue.addLevel(entry.blue);
+        }
+    }
+
+    QRgb colour(unsigned long pixel) const
+    {
+        return qRgb(m_red.brightness(pixel), m_green.brightness(pixel), m_blue.brightness(pixel));
+    }
+
+private:
+    // Two classes give each colour its own bits; in the others the whole pixel is one index,
+    // even if the visual names masks.
+    static unsigned long usedMask(const Visual &visual, unsigned long mask)
+    {
+        return visual.c_class == TrueColor || visual.c_class == DirectColor ? mask : ~0ul;
+    }
+
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+};
+
 } // namespace
 
 XWindows::XWindows(const QString &display)
@@ -47,9 +145,10 @@
 XWindowId XWindows::create(const QRect &geometry, XWindowId parent)
 {
     const int screen = DefaultScreen(m_display);
-    const Window window = XCreateSimpleWindow(m_display, parent ? parent : root(), geometry.x(), geometry.y(),
-                                              geometry.width(), geometry.height(), 0,
-                                              BlackPixel(m_display, screen), 0x336699);
+    const Window owner = parent ? parent : root();
+    const Window window = XCreateSimpleWindow(m_display, owner, geometry.x(), geometry.y(), geometry.width(),
+                                              geometry.height(), 0, BlackPixel(m_display, screen),
+                                              pixelFor(m_display, owner, hostColour));
     // Under a window manager mapping is only a request that it carries out itself, so the window
     // may not be viewable yet when this returns; isShown() tells.
     XMapWindow(m_display, window);
@@ -61,7 +160,7 @@
 {
     XSetWindowAttributes attributes;
     attributes.override_redirect = True;
-    attributes.background_pixel = 0x336699;
+    attributes.background_pixel = pixelFor(m_display, root(), hostColour);
     // The mask names the two attributes filled in above; the server settles the others, so the
     // rest of the structure may stay uninitialised.
     const Window window = XCreateWindow(m_display, root(), geometry.x(), geometry.y(), geometry.width(),
@@ -145,20 +244,22 @@
 
 QImage XWindows::grab(XWindowId window) const
 {
-    const QRect rect = geometry(window);
-    if (rect.isEmpty())
+    // Size, visual and colour map come from one reply, so they belong together.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(m_display, window, &attributes))
         return QImage();
+    const QSize size(attributes.width, attributes.height);
     // This fails for a window that is not viewable or reaches beyond the screen, and the null
     // image then becomes a null picture.
-    XImage *image = XGetImage(m_display, window, 0, 0, rect.width(), rect.height(), AllPlanes, ZPixmap);
+    XImage *image = XGetImage(m_display, window, 0, 0, size.width(), size.height(), AllPlanes, ZPixmap);
     if (!image)
         return QImage();
-    QImage result(rect.size(), QImage::Format_RGB32);
-    // Takes pixels as 8 bits each of red, green and blue from the top down, and sets the unused
-    // top byte to opaque.
-    for (int y = 0; y < rect.height(); ++y)
-        for (int x = 0; x < rect.width(); ++x)
-            result.setPixel(x, y, 0xff000000u | (XGetPixel(image, x, y) & 0xffffffu));
+    QImage result(size, QImage::Format_RGB32);
+    // The colours come out opaque, with 8 bits each whatever the window's visual uses.
+    const PixelReader reader(m_display, attributes);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            result.setPixel(x, y, reader.colour(XGetPixel(image, x, y)));
     XDestroyImage(image);
     return result;
 }
